A fuzz run that ends in a finding leaves its scratch directory behind. The cleanup is registered for a normal exit only, and a finding aborts, so every crashing run adds another vmconvrt-fuzz directory, input and output files included, to TMPDIR or /tmp. Long campaigns fill the temporary space with them.

A starting run should clear away the scratch directories of runs that are no longer alive. It must leave alone the directory of a run still going in parallel, and any similarly named directory that is not a run's scratch directory. The open-handle check must not report anything new because of this.

The scratch directory is made in scratch_setup with mkdtemp, under TMPDIR or /tmp, and its removal hangs on std::atexit(remove_scratch). That covers a process that returns from main or calls exit. It does not cover abort, and fail is documented to print the finding and then abort. Exit handlers do not run on abort, so the directory outlives exactly the runs that a fuzzer exists to produce. A sanitizer's own report or a SIGKILL from outside has the same effect.

To put names on it, suppose a run makes /tmp/vmconvrt-fuzz-a1B2c3, writes in.st there and aborts on a finding. Under the present lines the next run calls mkdtemp again, gets for instance /tmp/vmconvrt-fuzz-d4E5f6, and never looks at the first directory. After fifty such findings there are fifty directories, and nothing in this code will ever remove them.

One tempting fix is to remove the directory from the failure path. That path belongs to the harness, not to this code, and it would only catch findings that go through fail. A crash inside a conversion, a sanitizer report or a kill would still leak. Removing a directory tree from a signal handler is not sound either, because std::filesystem allocates memory. Cleaning up at the start of the next run covers every way a process can end, since it needs no cooperation from the process that died.

The hard part is telling a dead run's directory from a live one, since fuzzing jobs commonly run side by side in the same TMPDIR. A process number in the directory name would be the simplest sign, but numbers are reused, and two containers sharing one /tmp do not agree on them. An age limit would be wrong for a campaign that runs for days. A flock held for the life of the process has neither weakness: the kernel drops it when the last handle on it closes, and that happens at any kind of exit.

I considered locking the directory itself, which would need no extra file. Then the name would be the only evidence that a directory is ours, and a name is weak evidence: somebody may well keep /tmp/vmconvrt-fuzz-corpus, which has the same prefix and even the same six trailing characters that mkdtemp produces. Deleting that would be far worse than the leak. So each run puts a marker file called in-use.lock in its directory and locks that file. The sweep takes only a directory that has the marker and whose marker it can lock.

The sweep opens the marker without O_CREAT, so a directory without one is skipped and stays untouched. It asks for the lock with LOCK_NB, so a live run's marker is refused at once and the starting run does not wait for it. When the lock is granted, the owner is gone and remove_all takes the whole tree. Errors are ignored there, as they already are in remove_scratch, because a leftover that cannot be removed is no reason to stop a fuzz run.

Two runs that start together need some care. Run B may have created its marker but not yet locked it when run A sweeps. A then gets the lock and removes B's directory. B's own request is a blocking one, so it is granted only after A has closed its handle, and by then the marker's name is gone. B therefore checks after locking that the marker is still there, and makes a new directory if it is not. Each starting run sweeps only once, so this loop does not go round for long.

A file system may also refuse flock altogether. Today a scratch directory works there, and it should go on working, so a refused lock is not a finding. In that case the run unlinks its marker and continues without one, which means that no other run will ever consider the directory abandoned. Such a directory leaks after an abort as it does now, but nothing is deleted wrongly. An interrupted flock is retried, because fuzzers often use timer signals and EINTR says nothing about the lock.

The marker has a consequence for the handle check. program_files collects every handle whose target starts with the scratch path and a slash, and in-use.lock lies inside that path. Left as it is, that condition would count the lock's handle as one the program had leaked, and since a handle still open on a scratch file after a conversion is a finding, the first conversion would abort. The condition therefore has to skip scratch_lock just as it skips the listing's own handle. Handles on any other scratch file are still collected by the same prefix comparison.

The marker is opened with O_CLOEXEC. The sanitizers start a symbolizer as a separate program, and if that child inherited the handle it would share the lock. A child that lingered after the abort would then make a dead run look alive. With the flag set, the lock belongs to the fuzzing process alone.

In scratch_setup, the choice of base directory has to come apart from the mkdtemp pattern, because the sweep needs the base as well. An unset or empty TMPDIR still means /tmp, and the directory still gets the prefix vmconvrt-fuzz- and six random characters. The sweep comes before the new directory is made, so that a nearly full temporary space is freed first. The realpath step stays, since the links under /proc/self/fd name the resolved path. On a normal exit remove_scratch still removes the tree, marker included, while the lock is held.

With the earlier example, the next run now finds /tmp/vmconvrt-fuzz-a1B2c3, opens its in-use.lock, gets the lock because the aborted process no longer exists, and removes the directory together with in.st. Only then does it make /tmp/vmconvrt-fuzz-d4E5f6. If the first run were still working, flock with LOCK_NB would fail and its directory would stay. For /tmp/vmconvrt-fuzz-corpus the open of the marker fails, and the sweep passes on.

One limit is worth knowing. Directories left by binaries built before this carry no marker, so they are not recognised and have to be deleted by hand once. I prefer that to guessing from the name, and it also means that an older binary still running next to a new one keeps its directory. The callers need no change: the fuzz targets go on calling scratch_setup and scratch_file with the same signatures and get the same kind of path.

A test should point TMPDIR at an empty directory and have a child process call scratch_setup and then abort. A second child that calls scratch_setup should leave the first directory gone. The same test with the first child still alive should find its directory and its files intact. A third case should place a vmconvrt-fuzz-corpus directory with a file in it there and expect both to survive. Finally, expect_released called straight after scratch_setup must return, which pins down that the marker's handle is not taken for a leak.

@@ -1,12 +1,14 @@
-// A scratch directory, the handles the program holds on it, and faults of
-// the DOS layer's test seam.
+// A scratch directory, the sweep of those that crashed runs left, the handles
+// the program holds on it, and faults of the DOS layer's test seam.
 #include "fuzz/scratch.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,15 @@
 namespace fuzz {
 namespace {
 
+// What every scratch directory's name starts with; mkdtemp adds the rest.
+constexpr char SCRATCH_PREFIX[] = "vmconvrt-fuzz-";
+// The marker in each scratch directory, locked while its process lives.
+constexpr char MARKER_NAME[] = "in-use.lock";
+
 std::string scratch;
+// The handle that holds the marker's lock, never closed: the system drops the
+// lock however the process ends. -1 where the file system has no locks.
+int scratch_lock = -1;
 
 std::string fd_target(int fd) {
   char target[512];
@@ -39,12 +49,74 @@
   while (const dirent* entry = readdir(listing)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
     const int fd = std::atoi(entry->d_name);
-    if (fd != own && fd_target(fd).rfind(scratch + "/", 0) == 0) found.push_back(fd);
+    // The listing's handle and the marker's are the harness's, not the program's.
+    if (fd == own || fd == scratch_lock) continue;
+    if (fd_target(fd).rfind(scratch + "/", 0) == 0) found.push_back(fd);
   }
   closedir(listing);
   return found;
 }
 
+// False when another process holds the lock (with LOCK_NB), or when the file
+// system has none to give.
+bool take_lock(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Removes the scratch directories under base whose process is gone. Only a
+// directory with a marker that nobody has locked is taken: one without a
+// marker is somebody's own, whatever its name.
+void sweep_abandoned(const std::string& base) {
+  std::vector<std::string> candidates;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(base, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path path = entry->path();
+    if (path.filename().string().rfind(SCRATCH_PREFIX, 0) == 0) candidates.push_back(path.string());
+    entry.increment(error);
+  }
+  for (const std::string& path : candidates) {
+    const std::string marker = path + "/" + MARKER_NAME;
+    const int fd = open(marker.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (take_lock(fd, LOCK_EX | LOCK_NB)) {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+    close(fd);
+  }
+}
+
+// A new directory under base, its marker locked by this process. The handle
+// is not passed on to the sanitizers' symbolizer, which could outlive us.
+std::string make_scratch(const std::string& base) {
+  for (;;) {
+    std::string made = base + "/" + SCRATCH_PREFIX + "XXXXXX";
+    if (mkdtemp(made.data()) == nullptr) fail("cannot make a scratch directory from %s", made.c_str());
+    const std::string marker = made + "/" + MARKER_NAME;
+    const int fd = open(marker.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) fail("cannot create %s", marker.c_str());
+    if (!take_lock(fd, LOCK_EX)) {
+      // No locks here: without its marker, no sweep takes the directory.
+      unlink(marker.c_str());
+      close(fd);
+      return made;
+    }
+    if (file_present(marker.c_str())) {
+      scratch_lock = fd;
+      return made;
+    }
+    // Another run's sweep came between the marker and its lock: once more.
+    close(fd);
+  }
+}
+
+// The normal exit only. A finding aborts past this; the sweep of a later run
+// takes what it leaves.
 void remove_scratch() {
   if (scratch.empty()) return;
   std::error_code ignored;
@@ -57,12 +129,14 @@
   if (!scratch.empty()) return;
   // Progress lines and the file routines' dialogue are of no use here.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) fail("cannot quiet the standard output");
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/vmconvrt-fuzz-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) fail("cannot make a scratch directory from %s", pattern.c_str());
+  const char* chosen = std::getenv("TMPDIR");
+  const std::string base = chosen != nullptr && chosen[0] != '\0' ? chosen : "/tmp";
+  // First the sweep, so that what it frees is there for this run.
+  sweep_abandoned(base);
+  const std::string made = make_scratch(base);
   // As the handles' links name it.
-  char* real = realpath(pattern.c_str(), nullptr);
-  scratch = real != nullptr ? real : pattern;
+  char* real = realpath(made.c_str(), nullptr);
+  scratch = real != nullptr ? real : made;
   std::free(real);
   std::atexit(remove_scratch);
 }
